Two text drawing tests claim more than they check. When a line of text is drawn at a shifted position, stray pixels in the top and left margins go unnoticed. When text lies wholly off the surface, the pixels are not looked at afterwards. Make these tests fail on such stray drawing, including for text that lies exactly at or one pixel across a surface edge.

The shifted-text check draws the same string on `moved`, 3 pixels to the right and 2 pixels down, and compares `a.At(x, y)` with `b.At(x + 3, y + 2)`. Since `x` and `y` start at 0, columns 0 to 2 and rows 0 and 1 of `moved` are never read. A stray pixel at (1, 1) therefore passes. The later dirty-area check only catches it if the pixel lies outside the reported area. An implementation that draws the pixel and also reports it passes both checks.

The off-surface case has a similar hole. The bounding box of `small` is checked once, and only then is text drawn at (500, -500) and at (-100000, 100000). After those two calls the test looks at the return values and at `dirty`, which must lie within the 20 by 10 surface. If a wrong clamp pulled the text back onto the surface, the dirty area would still be inside that rectangle and the test would pass, although pixels had been overwritten.

For the shifted text I compare the whole ink box of `moved` with `ink.box` offset by 3 and 2. Extending the loop to the margins would need a special case for coordinates that have no partner in `a`, while the box covers the entire surface at once. With the stray pixel at (1, 1), the box starts at 1, but the expected left edge is at least 3, so the check fails. For the far positions I copy the pixels of `small` before the two calls and compare them afterwards. This is stricter than a second bounding box, because most of that surface already differs from the paper colour and a box would hide changes inside it.

Far positions say little about off-by-one clipping, so I also want text that just misses each of the four edges. At (20, 0) the first column of the cell is column 20, outside columns 0 to 19, so there must be no ink. At (19, 0) exactly one column remains, and the opaque background must give the box {19, 0, 20, 10}. The left and top edges use the measured extent in the same way, with `-cell.cx` and `1 - cell.cx`, and `-cell.cy` and `1 - cell.cy`. The second position of each pair shows that the first one really is at the edge, so an empty result cannot come from a wrong measurement. Each pair gets a fresh canvas, so earlier drawing cannot mask anything.

I measure and draw these cells in the regular weight, not in whatever font `small` has so far, because bold strokes might reach beyond the cell and that is a separate question. The existing return value and dirty checks stay as they are. I do not require `dirty` to be empty after a complete miss; the pixels are what these cases should pin down. Only test expectations change, and they follow from a cell being filled in opaque mode and clipped to its surface.

@@ -264,6 +264,11 @@
   for (int y = 0; y + 2 < 40; ++y) {
     for (int x = 0; x + 3 < 120; ++x) ASSERT_EQ(a.At(x, y), b.At(x + 3, y + 2)) << x << "," << y;
   }
+  // The comparison leaves out the columns and rows the offset uncovers at the left and the
+  // top, so the ink as a whole has to be at the offset as well.
+  const InkBox movedInk = Ink(moved);
+  ASSERT_TRUE(movedInk.any);
+  EXPECT_EQ(movedInk.box, (RECT{ink.box.left + 3, ink.box.top + 2, ink.box.right + 3, ink.box.bottom + 2}));
   // What was drawn is reported for presentation.
   const std::optional<RECT> dirty = gdi::FindDC(moved)->dirty;
   ASSERT_TRUE(dirty.has_value());
@@ -457,12 +462,38 @@
   SetBkMode(small, OPAQUE);
   EXPECT_TRUE(TextOut(small, -7, -5, wide, -1));
   EXPECT_EQ(Ink(small).box, (RECT{0, 0, 20, 9}));
+  const std::vector<std::uint32_t> before = Pixels(small).pixels;
   EXPECT_TRUE(TextOut(small, 500, -500, wide, -1));
   EXPECT_TRUE(TextOut(small, -100000, 100000, wide, -1));
+  EXPECT_EQ(Pixels(small).pixels, before);
   const gdi::DeviceContext* state = gdi::FindDC(small);
   ASSERT_TRUE(state->dirty.has_value());
   EXPECT_TRUE(Inside(*state->dirty, RECT{0, 0, 20, 10}));
+  UseFont(small, -14, "ＭＳ ゴシック");
+  const SIZE cell = Extent(small, wide);
   DeleteDC(small);
+
+  // A cell that just misses an edge draws nothing; one pixel closer, a strip of it shows.
+  const struct {
+    POINT off;
+    POINT on;
+    RECT strip;
+  } edges[] = {
+      {{20, 0}, {19, 0}, {19, 0, 20, 10}},
+      {{0, 10}, {0, 9}, {0, 9, 20, 10}},
+      {{-cell.cx, 0}, {1 - cell.cx, 0}, {0, 0, 1, 10}},
+      {{0, -cell.cy}, {0, 1 - cell.cy}, {0, 0, 20, 1}},
+  };
+  for (const auto& edge : edges) {
+    HDC probe = Canvas(20, 10);
+    UseFont(probe, -14, "ＭＳ ゴシック");
+    SetBkMode(probe, OPAQUE);
+    EXPECT_TRUE(TextOut(probe, edge.off.x, edge.off.y, wide, -1));
+    EXPECT_FALSE(Ink(probe).any) << edge.off.x << "," << edge.off.y;
+    EXPECT_TRUE(TextOut(probe, edge.on.x, edge.on.y, wide, -1));
+    EXPECT_EQ(Ink(probe).box, edge.strip);
+    DeleteDC(probe);
+  }
 }
 
 TEST_F(GdiTextTest, BadAndEmptyTextIsHarmless) {
